The damaged channel list tests claim to cover bytes that are not UTF-8 wherever they stand in a field, but they only put them at a field's end, and only in two forms. Cover broken bytes at the start of the location, name and frequency and in the middle of the name and frequency. At a field's end, cover the remaining unfinished 3-byte and 4-byte sequences. Also check that the same list imports cleanly when undamaged, with fit and without, and that an adapted line keeps its frequency. Otherwise a lost character or a stray note could go unnoticed.

The opening comment promises bytes that are not UTF-8 "wherever they stand in a field", but the data only partly delivers that. The damaged value is always an intact value such as `CAF` or `145.5` with a tail behind it, and `tails` holds just two entries: `\xC9`, and `\xE2\x82`. The `places` list varies what follows the field, which is a separator, a line end or the file end. It does not vary where in the field the damage sits.

The position matters because the two situations ask different things of a decoder. At the end of a field the input simply runs out, and the regression comment describes exactly that failure: the unfinished sequence was dropped without a word. Before the end, an ordinary character arrives where a continuation byte is due. The decoder then has to report the error and still keep that character. A decoder that swallows the next byte along with the lead byte would pass every present row, because no present row has a character of the same field behind the damage.

Take the name with `\xC9` between `CA` and `F`. No present row contains that input; the nearest is `CAF` followed by `\xC9`. Under the new rows, an import without fit must refuse line 3 with a reason containing "not UTF-8". With fit it must note "not UTF-8 dropped" and store `CAF`. If the `F` were lost together with the broken byte, channel 1 would read `CA` and the name comparison would fail.

The frequency gives a second example. With the same byte between `14` and `5.5`, a reader that stops at the first character it cannot use would see 14, and one that ignores the byte would see 145.5. Neither is acceptable for a damaged number, since the existing checks already treat `145.5` with a broken tail as "is not a frequency". I expect the same reason here: a refusal without fit, and a skipped line with channel 1 empty when fit is on.

The expected outcome does not depend on the position, so I don't want a second copy of the checks. `brokenBytesBeforeAFieldsEnd` has its own data function with the same three columns, `csv`, `column` and `fit`, and its body calls `unfinishedSequenceAtAFieldsEnd`. `QFETCH` reads from the row of the test that is running, so the shared body sees the new data. The call is the last thing the slot does, so an early return from a failed `QVERIFY` or `QCOMPARE` leaves nothing running after it.

The alternative is one more nested loop in the existing data function. That would multiply the positions by every place and every tail, and the one-character location `1` has no middle, so it would need an exception. I prefer a short table of spots, each giving the text before and after the broken bytes on line 3. It has a start for all three columns and a middle for the name and the frequency only. Joining `QByteArray` pieces also avoids a C++ trap: in a literal like `"\xC9CAF"` the hex escape would take in the following `CAF` as well.

At the field's end I complete the set of unfinished forms. A 2-byte lead can only lack its one continuation byte. A 3-byte lead can have none or one, and a 4-byte lead can have none, one or two. That makes six tails instead of two. The longest is `\xF0\x9F\x98`, three bytes. Even if each of its bytes becomes a separate replacement character, `CAF` plus three stays within the six characters a channel name may have, so the name length rule should not interfere with the note under test.

The tests also lack a baseline. Each row checks that damage causes a note, but none checks that the list is clean without damage. `undamagedList` imports the same two channels intact, both with fit and without. It requires no `Refused`, `Adapted` or `Skipped` note, two channels, and the expected name and frequency for channel 1. If the sample values ever stop being acceptable to the importer, this test fails by name, and the damage rows need not be misread as a decoding problem.

Two checks in the fit branch become sharper. It counts the notes of the expected kind but ignores the other one, so a name that was adapted could also carry a `Skipped` note unnoticed. I require the opposite kind to be absent. The branch also compares only the name of channel 1 when the line is kept, so a repaired name beside a wrong frequency would pass. Comparing `ColRx` with `145.50000` closes that. The text has five decimals because that is how the codec writes MHz values.

I deliberately avoid asserting that `notes` holds exactly one entry in total. `notesOf` filters by kind, and the importer may have other kinds for remarks unrelated to damage, so checking the kinds these tests use is the safer statement. Likewise I leave `r.channels` unchecked after a refusal, because I have not confirmed what it should hold in that case.

This is test work alone, and the importer's behaviour stays as it is. The new expectations for the start and middle positions rest on the importer treating broken bytes the same way across a field. That is probably so, since the regression comment singles out the field's end as the place that went wrong. What the tests should pin down is that broken bytes are reported wherever these rows put them, and that the whole characters around them survive in a name that is kept.

@@ -1,5 +1,6 @@
 // Channel lists that are damaged or not channel lists at all: bytes that are
-// not UTF-8 wherever they stand in a field.
+// not UTF-8 wherever they stand in a field: at its start, in its middle, at
+// its end. The same list undamaged is the baseline.
 #include "editors/channels/channel_codec.h"
 #include "editors/channels/channel_csv.h"
 #include "image/language.h"
@@ -21,6 +22,9 @@
     return out;
 }
 
+// The header and line 2 of a list whose line 3 the test adds.
+constexpr char kListHead[] = "Location,Name,Frequency\r\n0,OK,146.5\r\n";
+
 }  // namespace
 
 class TstChannelCsvDamaged : public QObject {
@@ -28,6 +32,28 @@
 private slots:
     // Runs before each test and selects English texts, so the reasons below match.
     void init() { setChinese(false); }
+
+    // The list the other tests damage, intact: no note, with fit or without.
+    void undamagedList_data()
+    {
+        QTest::addColumn<bool>("fit");
+        QTest::newRow("no fit") << false;
+        QTest::newRow("fit") << true;
+    }
+    void undamagedList()
+    {
+        QFETCH(bool, fit);
+        Image image;
+        load_factory_channels(image);
+        const QByteArray csv = QByteArray(kListHead) + "1,CAF,145.5\r\n";
+        const CsvImport r = import_csv(csv, image, {.fit = fit});
+        QVERIFY(r.ok());
+        for (CsvNote::Kind kind : {CsvNote::Refused, CsvNote::Adapted, CsvNote::Skipped})
+            QVERIFY(notesOf(r, kind).empty());
+        QCOMPARE(r.channels, 2);
+        QCOMPARE(decode_channel(image, 1)[ColName], QStringLiteral("CAF"));
+        QCOMPARE(decode_channel(image, 1)[ColRx], QStringLiteral("145.50000"));
+    }
 
     // Regression: an unfinished multi-byte sequence at a field's end was
     // dropped without a word ("CAF\xC9" stored as CAF, "145.5\xC9" read as 145.5).
@@ -37,9 +63,14 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<bool>("fit");
         const QList<std::pair<QString, QByteArray>> values{{"Location", "1"}, {"Name", "CAF"}, {"Frequency", "145.5"}};
-        // The first tail is a 2-byte lead with no continuation byte; the second is a 3-byte lead
-        // with only one of its two.
-        const QList<std::pair<const char*, QByteArray>> tails{{"2-byte lead", "\xC9"}, {"3-byte lead and one", "\xE2\x82"}};
+        // Every way a sequence can stop short: a lead byte with fewer continuation bytes than
+        // it announces (one, two or three).
+        const QList<std::pair<const char*, QByteArray>> tails{{"2-byte lead", "\xC9"},
+                                                              {"3-byte lead", "\xE2"},
+                                                              {"3-byte lead and one", "\xE2\x82"},
+                                                              {"4-byte lead", "\xF0"},
+                                                              {"4-byte lead and one", "\xF0\x9F"},
+                                                              {"4-byte lead and two", "\xF0\x9F\x98"}};
         // Place 0 puts the damaged field first, so a comma follows it. Places 1 and 2 put it last,
         // followed by CRLF or by the end of the file.
         const QList<std::pair<const char*, QByteArray>> places{{"before a separator", ""}, {"at the line end", "\r\n"}, {"at the file end", ""}};
@@ -92,17 +123,51 @@
         QVERIFY(r.ok());
         const auto noted = notesOf(r, column == "Name" ? CsvNote::Adapted : CsvNote::Skipped);
         QCOMPARE(noted.size(), size_t(1));
+        // A line is either adapted or skipped, not both.
+        QVERIFY(notesOf(r, column == "Name" ? CsvNote::Skipped : CsvNote::Adapted).empty());
         QCOMPARE(noted[0].line, 3);
         QVERIFY2(noted[0].text.contains(reason), qPrintable(noted[0].text));
         // With fit, a name line still yields channel 1 (CAF), so two channels; a skipped line
         // leaves only channel 0.
         QCOMPARE(r.channels, column == "Name" ? 2 : 1);
         QCOMPARE(decode_channel(image, 0)[ColName], QStringLiteral("OK"));
-        if (column == "Name")
+        if (column == "Name") {
             QCOMPARE(decode_channel(image, 1)[ColName], QStringLiteral("CAF"));
-        else
+            QCOMPARE(decode_channel(image, 1)[ColRx], QStringLiteral("145.50000"));
+        } else {
             QVERIFY(is_empty(image, 1));
+        }
     }
+
+    // Broken bytes with whole characters of the field after them: they are
+    // reported as at the field's end, and those characters are not lost.
+    void brokenBytesBeforeAFieldsEnd_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("fit");
+        // Line 3 is before, the broken bytes, after.
+        struct Spot {
+            const char* name;
+            QString column;
+            QByteArray before;
+            QByteArray after;
+        };
+        const QList<Spot> spots{{"start of the location", "Location", "", "1,CAF,145.5"},
+                                {"start of the name", "Name", "1,", "CAF,145.5"},
+                                {"middle of the name", "Name", "1,CA", "F,145.5"},
+                                {"start of the frequency", "Frequency", "1,CAF,", "145.5"},
+                                {"middle of the frequency", "Frequency", "1,CAF,14", "5.5"}};
+        const QList<std::pair<const char*, QByteArray>> broken{{"2-byte lead", "\xC9"}, {"3-byte lead and one", "\xE2\x82"}};
+        for (const Spot& spot : spots)
+            for (const auto& [brokenName, bytes] : broken)
+                for (bool fit : {false, true}) {
+                    const QByteArray csv = QByteArray(kListHead) + spot.before + bytes + spot.after + "\r\n";
+                    QTest::addRow("%s, %s%s", spot.name, brokenName, fit ? ", fit" : "") << csv << spot.column << fit;
+                }
+    }
+    // The outcome is the same as at the field's end, so the checks are too.
+    void brokenBytesBeforeAFieldsEnd() { unfinishedSequenceAtAFieldsEnd(); }
 };
 
 QTEST_GUILESS_MAIN(TstChannelCsvDamaged)
